Sending through sendmail and sending through the desktop's mail program each carry their own code to start the program, wait for it in short steps, kill it when the user stops and collect its error output. The "Invio interrotto dall'utente" result is also written out separately for each method, and the SMTP failure path builds the server name and the library's words twice. A correction to one copy can easily miss another. Please have this shared behaviour stated once. Outcomes, message texts, time limits and stopping must stay exactly as they are for callers.

The two functions that run an outside program, `sendmail` and `desktop`, follow the same sequence. Each creates a `QProcess`, starts it, allows 30000 milliseconds for the start, and then loops on `waitForFinished(100)`. Inside the loop each checks for `QProcess::NotRunning` and asks `c.continua` whether to go on. When the answer is no, each kills the process, waits up to 5000 milliseconds for it to die, and returns the `Interrotto` result. At the end both read standard error, convert it with `fromLocal8Bit` and trim it.

The differences between them are small but real. `sendmail` writes the MIME message to standard input and closes the channel, while `desktop` attaches the null device. `sendmail` gives up after 120000 milliseconds, while `desktop` has no limit. `sendmail` reports an abnormal end and a non-zero exit code with the same sentence, while `desktop` has a separate sentence for a crash and asks `motivoDesktop` about the exit code. With two copies of the loop, a reader has to compare them line by line to tell these intended differences from accidental ones.

The SMTP path has smaller repetitions of the same kind. Its transfer loop spells out the `c.continua && !c.continua()` test again, and its end spells out the interrupted result again. After a failure it builds the server and port string as `dove0` and then again as `dove`, with identical expressions. The choice between the `errore` buffer and `curl_easy_strerror(r)` is also written twice, once for the `trattenuta` return and once for `libreria`.

I want one function, `esegui`, that runs a program to its end and says how it ended, without deciding what the user reads. It returns a small structure with a `Fine` value, the exit code and the program's words. The five values are `NonAvviato`, `Fermato`, `Scaduto`, `Anomalo` and `Uscito`, and they cover the ways in which the present loops can be left. Each sending method then turns those values into its own Italian sentences.

The alternative would be to have `esegui` return a finished `RisultatoPosta`. That would require passing in the sentences for a failed start, a timeout, a crash and a refused message, plus a way to map exit codes for `desktop` only. The parameter list would be longer than the code it replaces, and the sentences would sit far from the method they describe. Sharing only the waiting loop would be the other extreme: the start, the input handling and the reading of standard error would remain duplicated.

The two smallest helpers, `daFermare` and `interrotto`, are useful to all three methods. `daFermare` keeps the present meaning of an empty `continua`: the call is skipped and the sending goes on. In the SMTP loop I keep the `attivi > 0` condition in front of it, so the callback is still not consulted once the transfer has finished. Otherwise a stop requested in that last step could turn a completed sending into an interrupted one.

Standard input needs some care. In `esegui` an empty `ingresso` means the null device, set before the start as `desktop` does today. A non-empty one is written after the start, followed by `closeWriteChannel`, as `sendmail` does today. The composed message is probably never empty, since it carries headers. Even if it were, sendmail would see an immediate end of input either way.

The time limit also has to start at the same moment as now. Today the `QDeadlineTimer` is created after the input has been written and the channel closed, so a slow start does not consume the 120000 milliseconds. I therefore pass the limit as a number and create the timer inside `esegui` at that same point. For `desktop` I pass -1, which `QDeadlineTimer` treats as never expiring, so a user who takes a long time is still not cut off.

When the stop and the timeout coincide, the present `sendmail` code reports the stop, because it tests `fermato` first after the kill. The new loop reads `daFermare(c)` once per step, keeps the answer in `fermato`, and chooses `Fine::Fermato` over `Fine::Scaduto` on that basis. The callback is therefore called as often as before, and the priority is the same.

Take sendmail ending normally with exit code 75 and some text on standard error. Today the condition `p.exitCode() != 0` holds, and the result is `Errore` with "Il programma sendmail non ha accettato il messaggio (codice 75)" and the trimmed text as `libreria`. With `esegui` the structure holds `Fine::Uscito`, 75 and the same trimmed text; `p.codice != 0` holds, and the same three values are returned. If sendmail crashes, `Fine::Anomalo` selects that same sentence, and the number still comes from `exitCode()`.

Now take xdg-email still running when `continua` returns false on its first call. Today the first `waitForFinished(100)` returns false, the process is killed, and the result is `Interrotto` with "Invio interrotto dall'utente". Under the new code the same steps happen inside `esegui`, which answers `Fine::Fermato`, and `desktop` returns `interrotto()` with that same text. If xdg-email instead exits with 3, both versions return `motivoDesktop(3)` together with its error output.

For the SMTP failure path, I compute `dove` and `parole` once, just after the success return. The `trattenuta` branch uses `parole` as it is, because today it does not trim the library's words, whereas `libreria` trims them before appending the reply code. With a `risposta` of 550 the suffix is still " (risposta 550)", and with 0 nothing is appended. I keep the trimming where it is now instead of moving it into `parole`, since that would slightly alter the first result.

One internal detail does change: standard error is now read after a successful sendmail run as well, whereas today it is read only on failure. The text is discarded on success, because the method still returns `Inviato` with an empty detail, so no caller can notice it. The comment about the sendmail command line stays beside the call, and its remark about waiting in short steps moves to `esegui`, where the loop now lives.

Callers reach all of this through `ggPosta().Invia`, as the print component and the mail tests do, and neither its signature nor its results change. The useful checks use small stand-in programs on the search path: one that exits with a non-zero code and writes to standard error, one that sleeps while `continua` returns false, and one that cannot be started. Each should be run for both sendmail and the desktop program, comparing `esito`, `dettaglio` and `libreria`. A stop during an SMTP exchange with a silent local server would pin down the third use of the shared result.

@@ -181,6 +181,48 @@
     return ::close(fd);
 }
 
+// Whether the caller asks, now, to stop the sending.
+bool daFermare(const ConfigPosta& c) { return c.continua && !c.continua(); }
+
+// The result of a sending the user stopped, the same for every method.
+RisultatoPosta interrotto() { return {EsitoPosta::Interrotto, QStringLiteral("Invio interrotto dall'utente")}; }
+
+// How the run of an outside program ended: never started, killed at the
+// caller's stop or at the end of its time, crashed, or ended by itself.
+enum class Fine { NonAvviato, Fermato, Scaduto, Anomalo, Uscito };
+
+struct ProgrammaFinito {
+    Fine fine;
+    int codice;      // its exit code (Anomalo, Uscito)
+    QString parole;  // its standard error, or why it did not start
+};
+
+// Runs `prog` to its end, with `ingresso` on its standard input (the null
+// device when empty). Waited for in short steps, the caller's window
+// answering between them, for `limiteMs` milliseconds at most (-1: no limit).
+ProgrammaFinito esegui(const QString& prog, const QStringList& arg, const QByteArray& ingresso, qint64 limiteMs,
+                       const ConfigPosta& c) {
+    QProcess p;
+    if (ingresso.isEmpty()) p.setStandardInputFile(QProcess::nullDevice());
+    p.start(prog, arg);
+    if (!p.waitForStarted(30000)) return {Fine::NonAvviato, 0, p.errorString()};
+    if (!ingresso.isEmpty()) {
+        p.write(ingresso);
+        p.closeWriteChannel();
+    }
+    const QDeadlineTimer limite(limiteMs);
+    while (!p.waitForFinished(100)) {
+        if (p.state() == QProcess::NotRunning) break;
+        const bool fermato = daFermare(c);
+        if (!fermato && !limite.hasExpired()) continue;
+        p.kill();
+        p.waitForFinished(5000);
+        return {fermato ? Fine::Fermato : Fine::Scaduto, 0, {}};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? Fine::Uscito : Fine::Anomalo, p.exitCode(),
+            QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+}
+
 RisultatoPosta smtp(const MessaggioPosta& m, const ConfigPosta& c, const QByteArray& mime) {
     static const bool iniziato = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!iniziato) return {EsitoPosta::Errore, QStringLiteral("La libreria di posta non può essere avviata")};
@@ -250,7 +292,7 @@
             break;
         }
         if (attivi > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-        if (attivi > 0 && c.continua && !c.continua()) {
+        if (attivi > 0 && daFermare(c)) {
             fermato = true;
             break;
         }
@@ -268,20 +310,20 @@
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(h);
     curl_multi_cleanup(multi);
-    if (fermato) return {EsitoPosta::Interrotto, QStringLiteral("Invio interrotto dall'utente")};
+    if (fermato) return interrotto();
     if (r == CURLE_OK) return {EsitoPosta::Inviato, {}};
-    const QString dove0 = c.server.trimmed() + QStringLiteral(":") + QString::number(porta);
+    const QString dove = c.server.trimmed() + QStringLiteral(":") + QString::number(porta);
+    const QString parole = QString::fromUtf8(errore[0] ? errore : curl_easy_strerror(r));
     if (trattenuta)
         return {EsitoPosta::Errore,
                 QStringLiteral("Login e password non sono stati inviati al server di posta %1: il server, la porta "
                                "o la scelta SSL vengono da un file dei valori che può essere scritto anche %2, e "
                                "la password va solo a un server scelto dall'utente. Salvare server, porta, SSL, login "
                                "e password nel file di questo terminale")
-                    .arg(dove0, NomiScrittoriDa(altrui)),
-                QString::fromUtf8(errore[0] ? errore : curl_easy_strerror(r))};
-    const QString libreria = QString::fromUtf8(errore[0] ? errore : curl_easy_strerror(r)).trimmed() +
-                             (risposta ? QStringLiteral(" (risposta %1)").arg(risposta) : QString());
-    const QString dove = c.server.trimmed() + QStringLiteral(":") + QString::number(porta);
+                    .arg(dove, NomiScrittoriDa(altrui)),
+                parole};
+    const QString libreria =
+        parole.trimmed() + (risposta ? QStringLiteral(" (risposta %1)").arg(risposta) : QString());
     // 535: authentication refused; 534 asks for other credentials.
     if (r == CURLE_LOGIN_DENIED || risposta == 535 || risposta == 534)
         return {EsitoPosta::LoginRifiutato, QStringLiteral("Il server di posta ha rifiutato login o password"), libreria};
@@ -293,31 +335,19 @@
     if (prog.isEmpty())
         prog = QStandardPaths::findExecutable(QStringLiteral("sendmail"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/lib")});
     if (prog.isEmpty()) return {EsitoPosta::Errore, QStringLiteral("Il programma sendmail non è installato")};
-    QProcess p;
-    p.start(prog, {QStringLiteral("-t"), QStringLiteral("-i")});
-    if (!p.waitForStarted(30000))
-        return {EsitoPosta::Errore, QStringLiteral("Il programma sendmail non si è avviato"), p.errorString()};
-    p.write(mime);
-    p.closeWriteChannel();
     // No value of the message is on sendmail's command line (-t takes the
     // recipients from the message's own headers): nothing there can be an
-    // option. Waited in short steps, the caller's window answering between them.
-    const QDeadlineTimer limite(120000);
-    bool fermato = false;
-    while (!p.waitForFinished(100)) {
-        if (p.state() == QProcess::NotRunning) break;
-        fermato = c.continua && !c.continua();
-        if (fermato || limite.hasExpired()) {
-            p.kill();
-            p.waitForFinished(5000);
-            if (fermato) return {EsitoPosta::Interrotto, QStringLiteral("Invio interrotto dall'utente")};
-            return {EsitoPosta::Errore, QStringLiteral("Il programma sendmail non ha risposto in tempo")};
-        }
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // option.
+    const ProgrammaFinito p = esegui(prog, {QStringLiteral("-t"), QStringLiteral("-i")}, mime, 120000, c);
+    if (p.fine == Fine::NonAvviato)
+        return {EsitoPosta::Errore, QStringLiteral("Il programma sendmail non si è avviato"), p.parole};
+    if (p.fine == Fine::Fermato) return interrotto();
+    if (p.fine == Fine::Scaduto)
+        return {EsitoPosta::Errore, QStringLiteral("Il programma sendmail non ha risposto in tempo")};
+    if (p.fine == Fine::Anomalo || p.codice != 0)
         return {EsitoPosta::Errore,
-                QStringLiteral("Il programma sendmail non ha accettato il messaggio (codice %1)").arg(p.exitCode()),
-                QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+                QStringLiteral("Il programma sendmail non ha accettato il messaggio (codice %1)").arg(p.codice),
+                p.parole};
     return {EsitoPosta::Inviato, {}};
 }
 
@@ -383,24 +413,14 @@
         arg << QStringLiteral("--attach") << copia;
     }
     arg << Destinatari(m.destinatario);
-    QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("xdg-email"), arg);
-    if (!p.waitForStarted(30000))
+    const ProgrammaFinito p = esegui(QStringLiteral("xdg-email"), arg, {}, -1, c);
+    if (p.fine == Fine::NonAvviato)
         return {EsitoPosta::Errore, QStringLiteral("Il programma di posta del desktop (xdg-email) non si è avviato"),
-                p.errorString()};
-    while (!p.waitForFinished(100)) {
-        if (p.state() == QProcess::NotRunning) break;
-        if (c.continua && !c.continua()) {
-            p.kill();
-            p.waitForFinished(5000);
-            return {EsitoPosta::Interrotto, QStringLiteral("Invio interrotto dall'utente")};
-        }
-    }
-    const QString parole = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    if (p.exitStatus() != QProcess::NormalExit)
-        return {EsitoPosta::Errore, QStringLiteral("Il programma di posta del desktop si è chiuso in modo anomalo"), parole};
-    if (p.exitCode() != 0) return {EsitoPosta::Errore, motivoDesktop(p.exitCode()), parole};
+                p.parole};
+    if (p.fine == Fine::Fermato) return interrotto();
+    if (p.fine == Fine::Anomalo)
+        return {EsitoPosta::Errore, QStringLiteral("Il programma di posta del desktop si è chiuso in modo anomalo"), p.parole};
+    if (p.codice != 0) return {EsitoPosta::Errore, motivoDesktop(p.codice), p.parole};
     return {EsitoPosta::Inviato, {}};
 }
 
